write_outputs always writes both zones, the corpus and the beginner boot save, even when only one of them is being compared between two builds. Let the caller name one part (zones, corpus or boot) as an optional last argument, so a narrow comparison need not wait for the million-record zone.

Today main accepts exactly three arguments and then runs everything in a row: Normalize for zone-100000.db and zone-1000000.db, then NormalizeCorpus, then BeginnerSave. Someone comparing two builds after a change to the boot writer still has to load and write a zone of probably a million records twice, once per build, before the interesting output appears. The three steps write to separate names under OUT_DIR, and main passes no result from one to the next except `ok`, so they can be run separately.

I add an optional fourth argument that takes one of the words zones, corpus or boot. A positional word fits a program whose other arguments are all positional, and it needs no option parser. Splitting the two zones into separate choices would be finer, but they exercise the same code at two sizes, so one word for both is enough. The three directories stay required even when a part does not use one of them, because this keeps their positions fixed and existing command lines valid.

With `in corpus out`, argc is 4, `part` is empty and every step runs in the present order. With `in corpus out boot`, argc is 5: the present check prints the usage and returns 2, while the new one accepts the word and runs BeginnerSave alone. With `in corpus out bot`, the word matches no part, so the usage is still printed and 2 returned before anything is created. An empty fourth argument must not pass as "everything"; it is refused too, because argc is not 4 and the empty text is not a known part.

The usage text and the opening comment have to name the new argument. A test should pin down that each word writes its own outputs and no others, that an unknown word returns 2, and that a part written alone matches the same part of a full run byte for byte. The last point probably holds already, but it should be checked, since the model code could keep state between steps.

@@ -1,6 +1,7 @@
 // Writes every file our writers produce for the reference inputs, with a fixed
 // clock and user, so that two builds can be compared byte for byte:
-//   write_outputs INPUTS_DIR CORPUS_DIR OUT_DIR
+//   write_outputs INPUTS_DIR CORPUS_DIR OUT_DIR [zones|corpus|boot]
+// The last argument, when given, names the one part to write; without it
 // OUT_DIR gets zone-100000.db and zone-1000000.db (each zone loaded and written
 // as `corvane zone normalize` does), boot/ (the dns directory and named.boot
 // after a beginner save of a copy of boot-100000) and corpus/ (every accepted
@@ -107,8 +108,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: write_outputs INPUTS_DIR CORPUS_DIR OUT_DIR\n");
+    const std::string part = argc == 5 ? argv[4] : ""; // empty: every part
+    const bool knownPart = part == "zones" || part == "corpus" || part == "boot";
+    if (argc != 4 && !knownPart) {
+        std::fprintf(stderr, "usage: write_outputs INPUTS_DIR CORPUS_DIR OUT_DIR "
+                             "[zones|corpus|boot]\n");
         return 2;
     }
     setenv("TZ", "UTC", 1);
@@ -120,10 +124,15 @@
     const fs::path out = fs::absolute(argv[3]);
     fs::create_directories(out);
     bool ok = true;
-    for (const char* zone : {"zone-100000.db", "zone-1000000.db"})
-        ok = Normalize((inputs / zone).string(), "bench.example", out, zone) && ok;
-    ok = NormalizeCorpus(corpus, out) && ok;
-    ok = BeginnerSave(inputs, out) && ok;
+    const auto wanted = [&part](const char* name) { return part.empty() || part == name; };
+    if (wanted("zones")) {
+        for (const char* zone : {"zone-100000.db", "zone-1000000.db"})
+            ok = Normalize((inputs / zone).string(), "bench.example", out, zone) && ok;
+    }
+    if (wanted("corpus"))
+        ok = NormalizeCorpus(corpus, out) && ok;
+    if (wanted("boot"))
+        ok = BeginnerSave(inputs, out) && ok;
     std::printf("%s\n", ok ? "written" : "some outputs failed");
     return ok ? 0 : 1;
 }
